The engine promises that at any buffer size it returns the full length, stores as much of the text as fits, terminates it, and leaves the rest of the buffer alone. Our tests cut short little more than strings and plain integers. No check lets the size end inside a floating-point number, a grouped number, a base prefix or a null placeholder, and the table of cut cases looks at one byte past the size. Please cover truncation for those kinds of output at each size, including what %n stores, so that a bounds mistake there is caught.

The contract in api/rt_format.h is precise about the size. Output is bounded by it, the result is the length of the full text, and the output is NUL-terminated whenever the size is above zero. Code that formats into a fixed buffer relies on all three points at once, so the tests should hold the engine to them for more than the simplest conversions.

The test that carries this duty today is OutputIsCutToTheSizeAndAlwaysTerminated. Its Case struct has a size, a format, one argument of type const char*, the expected length and the expected text. A row can therefore bring its own string but not its own double, long long or pointer. Conversions that need such a value do not fit the table as it is typed.

That matters because the kinds of output that are missing are the ones with several parts. A float has a sign, padding, integer digits, a point, a fraction and perhaps an exponent. A grouped integer has separators between its digits, and an alternate form has a prefix. An engine probably emits such parts from different places, so a bounds check forgotten in one of them would not show up when only a string is cut.

The second weakness is the last check in that table's loop, which compares buf[c.size] with 'Z' and looks at no other byte beyond the size. Take a case whose size is 4. If index 4 still holds 'Z' but index 6 has been overwritten, the check passes, although the engine has written outside its bound.

I could widen the Case struct with more argument columns, or choose sizes by hand for each new format. The first makes each row carry fields it does not use, and the call has to pick the right one from the format. The second depends on me guessing which size is interesting. What I want to state is a property: for a known full text, the result at any size follows from that text alone.

So I write a variadic template, expect_cut_at_each_size, which takes the full text, the format and the arguments. It repeats the call for each size from 0 up to two past the text's length. It passes its arguments straight to rpl_snprintf, so a double, a long double, a pointer or a pair of values for '*' all work without a table column. The expected text comes first and is written out by hand, because an expectation taken from the engine's own uncut output would hide an error that both calls share.

At each size it checks the returned length, then the stored bytes, then the terminator, then the remainder of the buffer. For a size no larger than the text length, size - 1 bytes are kept. For a larger size the whole text is kept, and the NUL is expected right after it. At size 0 there is no room even for a terminator, so the middle two checks are skipped and the last one covers the entire buffer, which must still be all 'Z'.

Take "%'.2f" with 1234567.891, whose full text is "1,234,567.89", 12 bytes long. At size 6 the call must return 12, leave "1,234" and a NUL in the first six bytes, and keep 'Z' from index 6 on. At size 7 the kept text is "1,234,", so the cut falls right after a separator. At size 12 the last digit is lost, and at size 13 the text fits exactly. These boundaries come from the loop, and I do not have to choose them.

The float cases are picked by shape. They include plain fixed output, padding on the left, on the right and with zeros, a rounding carry that turns 9.96 into "10.0", and both exponent styles. There is also a negative infinity with a width and a long double followed by another argument. The longest is "18446744073709549568.000000" at 27 bytes, which means 30 calls with sizes 0 to 29. The 64-byte buffer holds that easily, and an assertion at the top of the template stops any text that would not fit.

I leave out values for which the contract makes the call fail, such as an integer part of 2^64. There the result is -1 and the buffer keeps only what was written so far, which is a different rule from truncation. Mixing the two would force a second expected length into the template and blur what it states.

For integers and strings I follow the same idea: separators, a sign, a "0x" or "0X" prefix, zeros from a width or a precision, the "(null)" and "(nil)" placeholders, and a pointer value. One case prints a NUL byte through %c between two letters. The text is a std::string with an explicit length of 3, and the comparison is by length too, so the embedded NUL is not mistaken for the terminator.

The %n conversion deserves its own loop, because its result lands in a variable and not in the buffer. With "ab%n%6.2f%ncd%n" and 1.5, the full text is "ab  1.50cd" and the three counts are 2, 8 and 10. Since %n stores the count so far and the engine reports the full length, those counts must not depend on the size. At size 4 the buffer holds only "ab" and one space, yet the second count is still 8. I reset the variables to -1 before each call, so a store that is skipped at some size shows up.

In the existing table I keep the rows and replace only the single-byte comparison. It becomes a comparison of the whole remainder of buf against the same number of 'Z' characters. The byte at c.size is still part of it, so nothing that is checked now gets lost, and the failure message stays "wrote past the size". In the example with size 4, a stray write at index 6 now fails.

The engine itself needs no change, since these expectations restate its documented contract. What the tests should pin down is that the length, the kept prefix, the terminator and the untouched remainder agree at each size for each of these texts. The cost is small: each case makes only as many calls as its text has bytes, plus three. A failure names the format and the size, which should lead directly to the part of the output that ignores the bound.

@@ -52,6 +52,28 @@
         EXPECT_EQ(std::string(mine, static_cast<size_t>(n)), std::string(libc, static_cast<size_t>(m)))
             << '"' << fmt << '"';
         EXPECT_EQ(mine[n], '\0') << fmt;
+    }
+}
+
+// The same call at each size from 0 to past the end of the text: the full length
+// comes back, the buffer holds the first size - 1 bytes of the text and a NUL,
+// and the bytes from the size on stay as they were.
+template <typename... A>
+void expect_cut_at_each_size(const std::string& text, const std::string& fmt, A... args)
+{
+    char buf[64];
+    ASSERT_LT(text.size() + 2, sizeof buf) << fmt;
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        std::memset(buf, 'Z', sizeof buf);
+        int n = rpl_snprintf(buf, size, fmt.c_str(), args...);
+        EXPECT_EQ(n, static_cast<int>(text.size())) << '"' << fmt << "\" size " << size;
+        if (size > 0) {
+            size_t kept = size <= text.size() ? size - 1 : text.size();
+            EXPECT_EQ(std::string(buf, kept), text.substr(0, kept)) << '"' << fmt << "\" size " << size;
+            EXPECT_EQ(buf[kept], '\0') << '"' << fmt << "\" size " << size;
+        }
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Z'))
+            << "wrote past the size: \"" << fmt << "\" size " << size;
     }
 }
 
@@ -268,6 +290,26 @@
     EXPECT_EQ(r.n, -1);
 }
 
+TEST(RtFormat, FloatsAreCutAtEachSize)
+{
+    struct Case { const char* text; const char* fmt; double v; };
+    const Case cases[] = {
+        {"3.141593", "%f", 3.14159265358979},
+        {"    -2.72|", "%9.2f|", -2.718281828459045},
+        {"-0002.72", "%08.2f", -2.718281828459045},
+        {"1.500000    |", "%-12f|", 1.5},
+        {"10.0", "%.1f", 9.96},                 // carry into a new digit
+        {"2.", "%#.0f", 1.5},
+        {"0.5000000000000000000", "%.25f", 0.5},
+        {"18446744073709549568.000000", "%f", 18446744073709549568.0},
+        {"9.870000e+99", "%e", 9.87e99},
+        {"1e+06", "%g", 999999.5},
+        {"  -INF", "%6F", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) expect_cut_at_each_size(c.text, c.fmt, c.v);
+    expect_cut_at_each_size("1.500000|7", "%Lf|%d", 1.5L, 7);
+}
+
 TEST(RtFormat, InfinityAndNanKeepTheirCase)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -321,6 +363,21 @@
     }
 }
 
+TEST(RtFormat, GroupedPaddedAndPrefixedNumbersAreCutAtEachSize)
+{
+    expect_cut_at_each_size("+1,234", "%'+d", 1234);
+    expect_cut_at_each_size("      1,234,567", "%'15d", 1234567);
+    expect_cut_at_each_size("1,234,567      |", "%'-15d|", 1234567);
+    expect_cut_at_each_size("-9,223,372,036,854,775,808", "%'lld", LLONG_MIN);
+    expect_cut_at_each_size("1,234,567.89", "%'.2f", 1234567.891);
+    expect_cut_at_each_size("-00049", "%06d", -49);
+    expect_cut_at_each_size("   049", "%06.3d", 49);
+    expect_cut_at_each_size("00017", "%#.5o", 15);
+    expect_cut_at_each_size("0x0001f", "%#.5x", 0x1f);
+    expect_cut_at_each_size("0X00001F", "%#08X", 0x1f);
+    expect_cut_at_each_size("42   |", "%*d|", -5, 42);
+}
+
 TEST(RtFormat, IntegerRulesOfPrecisionZeroPaddingAndAlternateForm)
 {
     // The same as POSIX; here as a readable list next to the generated table.
@@ -365,6 +422,19 @@
         {"0xabcdef", F("%p", reinterpret_cast<const void*>(uintptr_t{0xABCDEF}))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got.text, c.text);
+}
+
+TEST(RtFormat, StringsPointersAndCharsAreCutAtEachSize)
+{
+    const char* ns = nullptr;
+    const void* np = nullptr;
+    expect_cut_at_each_size("hel  |", "%-5.3s|", "hello");
+    expect_cut_at_each_size("    (null)", "%10s", ns);
+    expect_cut_at_each_size("(null)    |", "%-10s|", ns);
+    expect_cut_at_each_size("     (nil)", "%10p", np);
+    expect_cut_at_each_size("0xabcdef", "%p", reinterpret_cast<const void*>(uintptr_t{0xABCDEF}));
+    expect_cut_at_each_size("100% 5", "%d%% %d", 100, 5);
+    expect_cut_at_each_size(std::string("a\0b", 3), "%c%c%c", 'a', 0, 'b');   // a NUL inside the text
 }
 
 TEST(RtFormat, UnknownConversionPrintsNothingAndTakesNoArgument)
@@ -431,6 +501,20 @@
     EXPECT_STREQ(big, "       ");
 }
 
+TEST(RtFormat, CountConversionIgnoresTheCut)
+{
+    // The full text is "ab  1.50cd"; the counts are places in it, kept or not.
+    for (size_t size = 0; size <= 12; ++size) {
+        char buf[16];
+        int first = -1, second = -1, last = -1;
+        int n = rpl_snprintf(buf, size, "ab%n%6.2f%ncd%n", &first, 1.5, &second, &last);
+        EXPECT_EQ(n, 10) << "size " << size;
+        EXPECT_EQ(first, 2) << "size " << size;
+        EXPECT_EQ(second, 8) << "size " << size;
+        EXPECT_EQ(last, 10) << "size " << size;
+    }
+}
+
 TEST(RtFormat, OutputIsCutToTheSizeAndAlwaysTerminated)
 {
     struct Case { size_t size; const char* fmt; const char* arg; int n; const char* text; };
@@ -450,7 +534,8 @@
                                         : rpl_snprintf(buf, c.size, c.fmt, c.arg);
         EXPECT_EQ(n, c.n) << c.fmt << " size " << c.size;
         EXPECT_STREQ(buf, c.text) << c.fmt << " size " << c.size;
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the size";   // nothing beyond the size
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, 'Z'))
+            << "wrote past the size";   // nothing beyond the size
     }
     // Size 0 writes nothing; a null buffer only counts.
     char keep[4] = {'k', 'k', 'k', 0};
